The statement-row pages can only be driven by mouse once the user is typing. The navigator buttons never take the focus, so someone entering rows has to reach for the mouse to move on, start a row, save it or drop it. Let the page's text fields offer these navigator actions from the keyboard: Ctrl+Up and Ctrl+Down for prior and next, Ctrl+PageUp and Ctrl+PageDown for first and last, Insert, F2 for edit, Ctrl+Enter for post, Esc for cancel, F5 for refresh. A key should work only when its button is enabled, and the button's hint should name it.

The navigator's buttons are created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call says why: a click must not take the focus out of an edit. That is right for the mouse, but it also means that Tab never reaches a button. Nothing in the page's `eventFilter` makes up for this. It looks at `FocusOut` of `Edit_RiadokCislo` for the padding and otherwise hands the event to `QWidget::eventFilter`. So a user who types a row has to take the mouse to save it or to go to the next one.

The page already receives events of one field, because the constructor calls `Edit_RiadokCislo->installEventFilter(this)`. The override is already declared, so keys can be handled there without a new member in the class. I only have to let the other text fields of the page report to the same filter: `Memo_Text`, `Memo_Ucty`, `Memo_Hint` and `Edit_Hladanie`.

I consider `QShortcut` objects or `QToolButton::setShortcut` instead. A shortcut on a button works for the whole window by default, and the program has three of these pages, one each for `VZS`, `SVH` and `DP`. They probably sit in one dialog, so the same key on several pages could become ambiguous. It could also fire while the focus is on an unrelated control. A filter on the page's own fields has neither problem, because the focused field decides which page is meant.

The keys go into one table, `kNavigatorKeys`, which pairs a `TVykazNavigator::Button` with a `QKeyCombination`. Both the filter and the hint text read that table, so the hint cannot name a key that the filter does not know. The alternative is a `switch` in the filter plus keys written into the hint strings, and those two lists would drift apart with the first change.

For the choice of keys I look at what the editors need for themselves. Ctrl+Home and Ctrl+End move within a memo's text, so first and last row get Ctrl+PageUp and Ctrl+PageDown. Plain Insert does nothing useful in these editors, while Ctrl+Insert and Shift+Insert copy and paste, so only the unmodified key starts a row. Delete gets no key: Del and Ctrl+Del remove text while typing, and deleting a record by a slip in a text field would be far worse than one mouse click.

Two details concern the comparison. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out before comparing. Otherwise Insert on the keypad would not equal `Qt::Key_Insert` alone. The keypad's Enter is also a different key code from the main Return, so `Post` has two entries in the table. The hint takes the first match and therefore shows the Return form.

The filter does not decide by itself whether an action makes sense. It asks `DBNavigator->button(...)->isEnabled()`, because the navigator already derives the states of its buttons from the row, the row count and the edit state. An enabled button is then run with `click()`, so a key takes the same path as the mouse, including the error handling connected to the button. Calling `onNavigator` directly would need a second guard and a second copy of the enabled check.

When the button is disabled, the key is left alone and travels on to the field. This matters most for Esc. The page most likely lives in a dialog, where Esc means closing it. With a row in edit, Esc should drop the row and go no further; with nothing in edit, it should keep the meaning it has today.

Auto-repeat needs care for the same reason. If the user holds Esc a little too long, the first press cancels the row and disables the button, and the next repeated press would go on to the dialog and probably close it. A held Insert would start a row and then ask for another one straight away. So only `Prior` and `Next` repeat. For the other keys a repeated press is accepted and has no effect, whatever the button's state is by then.

Qt sends a `ShortcutOverride` event before the `KeyPress`, so that a focused widget can claim a key that is also a shortcut elsewhere in the window. If I handled only `KeyPress`, a window with its own F5 or a button bound to Esc would take the key first. The filter therefore accepts both event types under the same conditions, but clicks the button only for `KeyPress`, so one press gives one action.

Take three rows with row 0 current and the focus in `Memo_Text`, and press Ctrl+Down. Today `Memo_Text` does not report to the page at all, so the memo gets the key and the current row stays 0. With the table the combination finds `Next`, whose button is enabled because there is a row below. It is clicked, the page goes to row 1, and the memo never sees the key. On row 2 the `Next` button is disabled, so the same key passes on to the memo and the row stays 2.

Now take a row in edit with a changed caption, and hold Esc. Today the key reaches the field and whatever surrounds it, and the page's row is not touched by this filter. In the new filter the first press finds `Cancel` enabled and clicks it, which drops the buffer. The repeated presses have `isAutoRepeat()` set and are swallowed, although `Cancel` is disabled by then. A fresh press of Esc afterwards finds the button disabled and goes on as it does now.

The filters are installed after `DBNavigator` has been created, since the key handling uses it. I move the call for `Edit_RiadokCislo` into the same loop, so that the list of fields stands in one place. The `FocusOut` branch checks `watched == Edit_RiadokCislo`, so the additional fields do not trigger the padding. A pending row is posted before a move and a refused post keeps the user there, because the navigator's row methods promise exactly that, so the keys need no rule of their own.

Tests should send keys to the fields with `QTest::keyClick`. They should pin Ctrl+Down and Ctrl+Up moving by one row, Ctrl+PageDown reaching the last row, and Insert starting a row. Ctrl+Enter should leave the edit state with both key codes. Esc should cancel an edit and be passed on when nothing is in edit, and a repeated Esc should be swallowed. One check on the hints is worthwhile as well: the button for `Post` names a key, and the one for `Delete` keeps its plain text. A test that compares a whole hint of one of the other buttons would have to expect the added key, but I think that is unlikely to exist.

@@ -1,8 +1,8 @@
 /*
  * Edits the rows of one kind of report in a grid over a temporary work table and carries written
  * and deleted rows over to tbVykaz. nacitat fills the work table, puts a model over it and hangs
- * the page's checks and writes on the model as hooks. Typing, clicks, the navigator and the search
- * all end in the page's row methods, which drive the model; the grid shows the model's rows and
+ * the page's checks and writes on the model as hooks. Typing, clicks, keys, the navigator and the
+ * search all end in the page's row methods, which drive the model; the grid shows its rows and
  * asks for moves by signal. One set of editors floats over the current panel, so loading a row
  * into them has to be told apart from typing. zatvorit takes it all down in reverse.
  */
@@ -34,6 +34,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +105,53 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A key that stands for a button of the navigator while the focus is in a field of the page.
+struct NavigatorKey {
+    TVykazNavigator::Button button;
+    QKeyCombination key;
+    // Whether holding the key down repeats the action.
+    bool repeats;
+};
+
+// The keys leave alone what the editors use themselves: Ctrl+Home and Ctrl+End move in the text,
+// Ctrl+Insert and Shift+Insert copy and paste. Delete has no key, because Del and Ctrl+Del remove
+// text while typing. Where a button has two keys, its hint names the first.
+const NavigatorKey kNavigatorKeys[] = {
+    {TVykazNavigator::First, Qt::CTRL | Qt::Key_PageUp, false},
+    {TVykazNavigator::Prior, Qt::CTRL | Qt::Key_Up, true},
+    {TVykazNavigator::Next, Qt::CTRL | Qt::Key_Down, true},
+    {TVykazNavigator::Last, Qt::CTRL | Qt::Key_PageDown, false},
+    {TVykazNavigator::Insert, Qt::Key_Insert, false},
+    {TVykazNavigator::Edit, Qt::Key_F2, false},
+    {TVykazNavigator::Post, Qt::CTRL | Qt::Key_Return, false},
+    {TVykazNavigator::Post, Qt::CTRL | Qt::Key_Enter, false},
+    {TVykazNavigator::Cancel, Qt::Key_Escape, false},
+    {TVykazNavigator::Refresh, Qt::Key_F5, false},
+};
+
+// The entry of the pressed key; null when the key belongs to no button.
+const NavigatorKey* navigatorKeyOf(const QKeyEvent* event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    for (const NavigatorKey& k : kNavigatorKeys) {
+        if (k.key == pressed)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The hint of a button with its key in brackets; a button without a key keeps the plain hint.
+QString hintWithKey(TVykazNavigator::Button button, const QString& hint)
+{
+    for (const NavigatorKey& k : kNavigatorKeys) {
+        if (k.button == button)
+            return hint + QStringLiteral(" (") + QKeySequence(k.key).toString(QKeySequence::NativeText)
+                + QLatin1Char(')');
+    }
+    return hint;
 }
 
 } // namespace
@@ -170,7 +219,8 @@
         // The captions and hints hold characters outside Latin-1, so they are read as UTF-8; the
         // object names are plain ASCII.
         b->setText(QString::fromUtf8(kButtons[i].caption));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        // The page's fields take the keys; the hint is where the user learns of them.
+        b->setToolTip(hintWithKey(Button(i), QString::fromUtf8(kButtons[i].hint)));
         // A click leaves the focus where it is, so an edit is not left by it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(28);
@@ -492,7 +542,6 @@
     // Three characters are the widest number, that of "SVH"; the narrower kinds are padded to two
     // when the field is left or the row is written.
     Edit_RiadokCislo->setMaxLength(3);
-    Edit_RiadokCislo->installEventFilter(this);
     Memo_Text = new QPlainTextEdit(this);
     Memo_Text->setObjectName(QStringLiteral("Memo_Text") + znak_);
     Memo_Ucty = new QPlainTextEdit(this);
@@ -511,6 +560,13 @@
     Memo_Hint->setMinimumWidth(180);
     Edit_Hladanie = new QLineEdit(this);
     Edit_Hladanie->setObjectName(QStringLiteral("Edit_Hladanie") + znak_);
+
+    // The buttons of the navigator never have the focus, so the fields pass its keys to the page.
+    // Installed only now, because the filter asks the navigator which actions are possible. The
+    // number edit needs the filter for its padding as well.
+    QWidget* const fields[] = {Edit_RiadokCislo, Memo_Text, Memo_Ucty, Memo_Hint, Edit_Hladanie};
+    for (QWidget* field : fields)
+        field->installEventFilter(this);
 
     // textEdited comes from the user's typing and not from setText, so the number edit needs no
     // isSyncing check as the memos do.
@@ -1091,6 +1147,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ui::guardHandler(this, [this] { Edit_RiadokCisloExit(); }, location("Edit_RiadokCisloExit"));
     }
-    // The event is passed on, so the edit still does its own work for losing the focus.
+    // ShortcutOverride comes before the key press and claims the key, so that a shortcut of the
+    // window does not take it away; the action itself waits for the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const NavigatorKey* k = navigatorKeyOf(keyEvent)) {
+            QToolButton* button = DBNavigator->button(k->button);
+            // Swallowed whatever the button's state: the first Esc has just cancelled the row, and
+            // the next one from the same long press must not go on to close the dialog.
+            const bool heldDown = keyEvent->isAutoRepeat() && !k->repeats;
+            // The key of a disabled button is not the page's. Esc without a row in edit keeps the
+            // meaning it has around the page.
+            if (heldDown || button->isEnabled()) {
+                keyEvent->accept();
+                // The click takes the way of the mouse, with its guard against exceptions.
+                if (event->type() == QEvent::KeyPress && !heldDown)
+                    button->click();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the edit still does its own work for losing the focus.
     return QWidget::eventFilter(watched, event);
 }
